The fuzz of malformed write-off lines says that each line is left out with its entry, refused with its error row, or recorded. It only checks the line counter, the money invariants and that both tables end up with rows. A line that vanished without a trace, or was both refused and recorded, would pass. Please make the fuzz hold every line of an accepted file to exactly one outcome, and check that a file with no recorded line changes no charge. Add a readable case too, where sound and faulty lines share one file and only the sound ones change their charges.

The comment above the fuzz promises more than its body checks. It says that each malformed line is left out with its entry, refused with its error row, or recorded. After each run, however, the body compares the advance of `state.lineNumber` with `n` and calls `MoneyInvariantsHold`. After all the files it asks only whether `MORefundsImports` and `MORefundImportErrors` hold at least one row each.

None of these checks ties a line to its result. The counter shows that the run went through the whole file, but it moves on for a line whatever happens to that line afterwards. Suppose a file has two lines, the first is recorded and the second passes its checks but gets no row anywhere. The counter still advances by 2, the invariants hold because nothing was half written, and the final totals are well above 0 thanks to the other files. The test passes although one line of the service's file is lost.

The opposite fault is hidden as well. If a line got an error row and was then posted all the same, both totals would only grow. The charge would be set to a consistent amount, so the invariants would probably not object either. For an import that decides what people owe, the connection between a line and its single result is the property that matters most.

Both tables carry `SourceFileLineNUmber`, and the fuzz already copies the counter back into `state_` after every run, so a line number never repeats across its files. That makes the number a reliable key. I add `outcomeOf` to the test class. It counts three things for one number: rows in `MORefundsImports` with `LineError` at 0, rows there with an error, and rows in `MORefundImportErrors`. The counts "1/0/0", "0/1/0", "0/0/1" and "0/0/0" become "recorded", "rejected", "refused" and "left out".

Any other combination comes back as the counts themselves. A line that is both recorded and refused gives "1/0/1", which equals none of the four words, so every comparison with a word fails and the message shows what was found. I prefer this to a bare sum of rows, because a sum of 1 cannot tell a recorded line from a refused one, and a failing sum says little about the cause.

"left out" needs more care, because it is also what a lost line looks like in the database. The fuzz therefore has to know in advance which lines should have no row. `RefundLineRefusal` answers that: it gives the entry for a converted line without eleven items and an empty text for a line that has them. When it is empty, the outcome must be one of the three that leave a row. When it is not, the outcome must be "left out" and the errors file must contain exactly that entry, followed by its line end.

In the two-line example, take line numbers 8 and 9. Today the difference is 2, `n` is 2, and the test is satisfied. With the new loop, line 9 has eleven items, so the refusal text is empty, while `outcomeOf(9)` gives "left out". The expectation fails, and the trace names both the file and the line number. If instead line 9 is blank, the refusal text ends in 9, the outcome "left out" is correct, and the errors file has to hold the entry.

One detail is the text on which the refusal is worked out. The mangling can put in characters up to 0x3BF, and not all of them exist in Windows Greek, so the line in the file may differ from the one in `lines`. I pass each line through `toCodePage` and `fromCodePage` before I convert it, so that the prediction rests on the text the run reads. Files that are refused as a whole are still skipped before any of this, because they have no run to account for.

I do not demand that an unmangled line is always recorded. A mangled key may happen to become a number that a later line uses, and that later line is then rightly refused as a repeat. Having exactly one row is the strongest statement that holds for every eleven-item line here.

The fuzz also gets a check on the charges. I take the amounts and references of all the charges before the run, and when no line of the file is "recorded" the same query must give the same text afterwards. The money invariants cannot replace this: a charge altered by a refused line can still be consistent in itself. At the end, the number of left-out lines must be above 0, next to the two existing totals, so that this branch of the loop is known to have been tried.

A random test is poor documentation, so I also add a fixed file of six lines. Line 1 reports a balance of 10 on a plain charge of 100. Line 2 lacks its key, line 3 has a balance of -4, line 4 has a balance of 40,125 and line 5 has an initial amount of 0. Line 6 reports 40 on a charge with a 20 % discount. The expected outcomes are recorded, left out, refused, rejected, refused and recorded.

Every line names a charge of its own, so a wrong change can be traced to one line. The first charge ends at 10 with its new reference, and the last at 40 / 0.80 = 50. The four between them keep their 100 and get no reference. Because the last line is sound, the case also shows that the run goes on after every kind of failure and that a faulty line does not spoil the next one.

A second file then goes through the same window state with a corrected balance of 40,12 and a new key for the charge of line 4. It becomes line 7 and sets the charge to 40.12, while line 4 stays "rejected". I give it a new key on purpose. Whether the old key may be sent again is a separate rule, and this case should not depend on it.

All of this stays in the tests. The existing expectations remain as they are, and the random generator is called in the same order, so the seed still produces the same files. The cost is one small query per fuzzed line and one or two over the charges per accepted file, plus a read of the errors file for each line left out. With 25 files of at most six lines, that seems a fair price for a test that checks what its comment promises.

@@ -131,6 +131,31 @@
         return RefundLineCheckerCreate(db)->errors(line, converted);
     }
     QString fileOf(const QStringList &lines, const QString &header = kHeader) { return importFile(header, lines); }
+    // What the database holds of a line, by its number: "recorded" (a row without an error),
+    // "rejected" (a row with one), "refused" (a row in the error table) or "left out" (no row). Any
+    // other mixture gives the three counts themselves, which equal none of these words.
+    QString outcomeOf(long number) const
+    {
+        const QString rows =
+            scalar(branch_, QStringLiteral("SELECT (SELECT COUNT(*) FROM MORefundsImports WHERE SourceFileLineNUmber = %1 "
+                                           "AND LineError = 0) || '/' || (SELECT COUNT(*) FROM MORefundsImports WHERE "
+                                           "SourceFileLineNUmber = %1 AND LineError <> 0) || '/' || (SELECT COUNT(*) FROM "
+                                           "MORefundImportErrors WHERE SourceFileLineNUmber = %1)")
+                                .arg(number))
+                .toString();
+        if (rows == QStringLiteral("1/0/0"))
+            return QStringLiteral("recorded");
+        if (rows == QStringLiteral("0/1/0"))
+            return QStringLiteral("rejected");
+        if (rows == QStringLiteral("0/0/1"))
+            return QStringLiteral("refused");
+        return rows == QStringLiteral("0/0/0") ? QStringLiteral("left out") : rows;
+    }
+    // The charge's amount and its document numbers, joined by "/".
+    QString chargeOf(qint64 id) const
+    {
+        return query(QStringLiteral("SELECT XREVSH, coalesce(AR_APOD, '') FROM M_DEBTS WHERE M_DEBT_ID = %1").arg(id));
+    }
     void import(const QStringList &lines, const QString &header = kHeader)
     {
         // The qualified name is needed because this method hides the fixture's own import;
@@ -279,6 +304,47 @@
                   .arg(state_.importId));
 }
 
+TEST_F(RefundImportTest, EachLineOfAMixedFileHasItsOwnOutcome)
+{
+    // A charge for each line, so that a wrong change shows which line made it.
+    const qint64 first = sentCharge(QStringLiteral("100"));
+    const qint64 keyless = sentCharge(QStringLiteral("100"));
+    const qint64 negative = sentCharge(QStringLiteral("100"));
+    const qint64 thirdDecimal = sentCharge(QStringLiteral("100"));
+    const qint64 noInitial = sentCharge(QStringLiteral("100"));
+    const qint64 last = sentCharge(QStringLiteral("100"), QStringLiteral("20"));
+    // Sound lines at both ends: the last one shows that the run goes on after every kind of
+    // failure. Line 2 is cut before its key and so has ten items.
+    import({writeOff(QString::number(first), QStringLiteral("10,00"), QStringLiteral("11")),
+            writeOff(QString::number(keyless), QStringLiteral("10,00"), QStringLiteral("12")).section(QLatin1Char('\t'), 0, 9),
+            writeOff(QString::number(negative), QStringLiteral("-4"), QStringLiteral("13")),
+            writeOff(QString::number(thirdDecimal), QStringLiteral("40,125"), QStringLiteral("14")),
+            writeOff(QString::number(noInitial), QStringLiteral("10,00"), QStringLiteral("15"), QStringLiteral("0")),
+            writeOff(QString::number(last), QStringLiteral("40,00"), QStringLiteral("16"))});
+    QStringList outcomes;
+    for (long number = 1; number <= 6; ++number)
+        outcomes << outcomeOf(number);
+    EXPECT_EQ(outcomes.join(QLatin1Char('|')), QStringLiteral("recorded|left out|refused|rejected|refused|recorded"));
+    EXPECT_EQ(query(QStringLiteral("SELECT group_concat(SourceFileLineNUmber || ':' || reason, '|') FROM MORefundImportErrors")),
+              QStringLiteral("3:-Υπόλοιπο δεν είναι αριθμός|5:-Αρχικό ποσό Χρέωσης < 0.001"));
+    // Line 2 is the first one at fault, so its entry opens the errors file.
+    EXPECT_TRUE(text(state_.errorsFilePath)
+                    .startsWith(QStringLiteral("Η γραμμή δεν έχει 11 πεδία και δεν θα περιληφθεί: 2\r\n")));
+    // Only the sound lines reach their charges: 10, and 40 / 0.80 = 50.
+    EXPECT_EQ(chargeOf(first), QStringLiteral("10/Δγ11"));
+    EXPECT_EQ(chargeOf(last), QStringLiteral("50/Δγ16"));
+    for (const qint64 untouched : {keyless, negative, thirdDecimal, noInitial})
+        EXPECT_EQ(chargeOf(untouched), QStringLiteral("100/")) << untouched;
+
+    // A later file with a balance in whole cents and a new key settles the charge of line 4, whose
+    // own row stays rejected.
+    import({writeOff(QString::number(thirdDecimal), QStringLiteral("40,12"), QStringLiteral("17"))});
+    EXPECT_EQ(outcomeOf(7), QStringLiteral("recorded"));
+    EXPECT_EQ(outcomeOf(4), QStringLiteral("rejected"));
+    EXPECT_EQ(chargeOf(thirdDecimal), QStringLiteral("40.12/Δγ17"));
+    EXPECT_TRUE(testsupport::MoneyInvariantsHold(branch_));
+}
+
 TEST_F(RefundImportTest, AnItemThatCannotBeStoredRejectsTheLineAndChangesNoCharge)
 {
     // 40,125 passes the line checks but has a third decimal, so it fails at the point where the
@@ -350,7 +416,8 @@
 }
 
 // Malformed write-off lines never stop the run: each is left out with its entry, refused with its
-// error row, or recorded; the charges keep the money invariants.
+// error row, or recorded (as rejected when an item cannot be stored), and exactly one of these.
+// A file without a recorded line changes no charge; the charges keep the money invariants.
 TEST_F(RefundImportTest, MalformedLinesAreReportedOneByOne)
 {
     QList<qint64> charges;
@@ -384,6 +451,8 @@
         default: return l;
         }
     };
+    const QString amounts = QStringLiteral("SELECT group_concat(XREVSH || ':' || coalesce(AR_APOD, ''), '|') FROM M_DEBTS");
+    int leftOut = 0;
     for (int f = 0; f < 25; ++f) {
         QStringList lines;
         const int n = 1 + random.bounded(6);
@@ -405,15 +474,43 @@
         if (state.filePath.isEmpty())
             continue;
         const long before = state.lineNumber;
+        const QString amountsBefore = query(amounts);
         ImportRun(RefundImportKind(), state, {});
         state_.lineNumber = state.lineNumber;
         // The counter moves on by the number of lines in the file, blank and refused ones
         // included, which proves that the run reached the end.
         EXPECT_EQ(state.lineNumber - before, n);
+        int recorded = 0;
+        for (int i = 0; i < n; ++i) {
+            const long number = before + 1 + i;
+            SCOPED_TRACE(number);
+            // The line as the file holds it: the code page lacks some of the random characters.
+            QString line = platform::os::fromCodePage(
+                platform::os::toCodePage(lines.at(i), platform::os::CodePage::Windows1253),
+                platform::os::CodePage::Windows1253);
+            const QString refusal = RefundLineRefusal(DataLIneFixFormat(line), number);
+            const QString outcome = outcomeOf(number);
+            if (refusal.isEmpty()) {
+                // A line with eleven items never goes without a row.
+                EXPECT_TRUE(outcome == QStringLiteral("recorded") || outcome == QStringLiteral("rejected") ||
+                            outcome == QStringLiteral("refused"))
+                    << outcome.toStdString();
+            } else {
+                EXPECT_EQ(outcome, QStringLiteral("left out"));
+                EXPECT_TRUE(text(state.errorsFilePath).contains(refusal + QStringLiteral("\r\n")));
+                ++leftOut;
+            }
+            if (outcome == QStringLiteral("recorded"))
+                ++recorded;
+        }
+        if (recorded == 0) {
+            EXPECT_EQ(query(amounts), amountsBefore);
+        }
         EXPECT_TRUE(testsupport::MoneyInvariantsHold(branch_));
     }
-    // Both tables must hold rows: otherwise the random lines would have tried only recording or
-    // only refusal.
+    // Some lines must have been left out and both tables must hold rows: otherwise the random
+    // lines would not have tried leaving out, recording and refusal.
+    EXPECT_GT(leftOut, 0);
     EXPECT_GT(scalar(branch_, QStringLiteral("SELECT COUNT(*) FROM MORefundsImports")).toInt(), 0);
     EXPECT_GT(scalar(branch_, QStringLiteral("SELECT COUNT(*) FROM MORefundImportErrors")).toInt(), 0);
 }
